Several controller review checks stop too early. The drain in the frozen modes is only tried at 150 health, so the health bar reads full in each of them. The jump test ends one step into the air and the crouch test ends as the player stands up. The screen-half test tries one width and one finger.

Please follow these rules further: pitch held at its limits and turning back, drain over several frames from full and half health, the flight through landing and a second jump, the eye during a whole crouch cycle, and the look finger's side and release. Existing expectations must stay.

These checks pin rules at a single instant, usually the first frame after an input. A controller carries state from frame to frame, so an error in what it keeps goes unnoticed when the test ends there. I want each of these rules followed for a few more frames, with expectations that come from the checks already present, the player's field comments and the rig's values.

The driver test shows the gap most clearly. It sets `p.health` to 150 in all four modes, runs one step, and compares the bar with `Mathf::Clamp01(drained / 100.0f)`. While kicking, `drained` is about 149.9958, so the expected fill is exactly 1. The arresting and under-door cases give the same result. A bar stuck at full in those modes would pass.

With a starting health of 50 while kicking, the first frame should leave about 49.9958 and a fill of about 0.499958. A frozen bar can then no longer match. I make the starting health a column of the table and keep the four 150 rows, because they are what distinguishes a clamped mode from an unclamped one. Four rows at 50 join them, and the normal one also shows that the clamp leaves a value inside the range alone.

I also run three frames per row. The expectation starts at the clamped or raw health and loses `0.25f * kDt` each frame, so the 50 rows end near 49.9875. The first frame expects exactly what it does today, since 150 in normal mode still becomes 100 before the drain. The under-door object's visibility is checked in every frame, which catches a mode that flips it back later. The player has a stamina regeneration rate but no health counterpart, so I expect no other change to health.

For pitch, the rig uses two different limits, 70 degrees on the negative side and 80 on the positive. What matters to a player is what happens after a limit is reached. If the controller kept the overshoot, the view would stay frozen until the finger had moved all the way back through it. So I push past the limit twice and then reverse.

The numbers are easy to work out. At sensitivity 1, with the default multiplier of 50 and a step of a sixtieth of a second, 120 pixels are 100 degrees. Pushing up should leave `xRotation` at -70 after both pushes, and 12 pixels back should give -60. If the two overshoots were kept, the total would be -200, and the same 12 pixels back would still read -70 after clamping. The downward case goes to 80 and returns to 70.

I compare the limit exactly, because a clamp returns the bound itself. The value after turning back uses a float comparison, because the 10 degrees come from a rounded product. Both directions keep the finger on a 720-pixel-high screen: it starts at 300 and gets no further than 540 or 60. I use only the touch scheme here, since the rule concerns the stored pitch and not how the input arrives.

The jump test currently ends with the first airborne step. I continue inside that test, because its state is exactly the one I need. In ten further steps `fallingTimer` must grow by `kDt * 10.0f` each time and `moveDirection.y` must keep dropping. I compare each step with the value just before it, so the check is about growth and not about accumulated rounding. I avoid stating the exact gravity step, because the lines at hand do not fix it.

After that the test waits for the mover to report ground, lets fifteen steps pass so that any landing motion is over, and requires that the player is still grounded. That shows the spent request does not launch the player again. One more grounded step must leave the timer where it is. I do not require zero, because the existing comment on the timer makes only its growth the subject. A second press then has to take off with `jumpSpeed` again, which shows that the landing really frees the jump.

The crouch test says in its comment that the capsule is set before the eye has moved, yet it never checks the eye. The player's header describes `viewRoot` as the pivot for pitch and eye height, so its local y is the right value to read. I record it standing, require it unchanged right after the crouch starts, and require it lower when `canCrouch` returns. No frame runs between the button and the first of these reads, so it really tests "at once".

Standing up gets the same treatment. The eye must still be at its crouched height when the capsule is already 1.8, and a press during that move should be refused as it is on the way down. Once the move ends, the eye must be higher and a new crouch must be accepted. I compare eye heights relative to each other and do not write down a crouched height, since that constant is the controller's own choice. The refusal while standing up is probably the same `canCrouch` gate that the way down already pins.

The screen test uses a width of 1281 and a finger at 640.5. With width 1280 the half is 640 without any rounding, and 1279 must give 639, which rounding to nearest would turn into 640. A table of the three widths covers these. The screen is still set back to 1280 right after each rig is built, so a later resize is not mistaken for the value taken at the start.

In each width, a finger half a pixel left of the boundary must leave `rightFingerId` at -1, and one half a pixel right must take it. I leave the exact boundary pixel alone, because no existing check says which side owns it. Lifting the left finger must not disturb the look finger, and lifting the look finger must bring back -1, which the field's comment gives as the value for none.

I considered putting all of this into a separate set of long scenarios. That would repeat most of the set-up and separate the first-frame checks from what follows them. Only the pitch limits get a test of their own, since they need a push and a return. No existing expectation is loosened, no include is needed, and only tests change.

@@ -68,6 +68,39 @@
     }
 }
 
+// The pitch is kept at the limit it reaches: pushing on stays there, and the first motion back
+// turns the view at once instead of working off the overshoot.
+TEST(PlayerControllerReview, PitchTurnsBackFromItsLimits) {
+    struct Case {
+        const char* name;
+        float push;    // finger delta in pixels; 120 px is 100 degrees, past either limit
+        float limit;
+        float back;    // after a tenth of the push the other way, 10 degrees
+    };
+    const Case cases[] = {
+        {"looking up", 120.0f, -70.0f, -60.0f},
+        {"looking down", -120.0f, 80.0f, 70.0f},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        Player& p = *rig.player;
+        p.sensitivity = 1.0f;
+        Vector2 finger(900, 300);
+        rig.input.TouchDown(1, finger);
+        rig.Step();
+        for (int push = 0; push < 2; ++push) {
+            finger.y += c.push;
+            rig.input.TouchMove(1, finger);
+            rig.Step();
+            EXPECT_EQ(p.xRotation, c.limit) << c.name;
+        }
+        finger.y -= c.push / 10.0f;
+        rig.input.TouchMove(1, finger);
+        rig.Step();
+        EXPECT_FLOAT_EQ(p.xRotation, c.back) << c.name;
+    }
+}
+
 // The under-door view is hidden whenever the player is not using it, whatever the mode; bleeding
 // goes on in every mode; health is clamped only where stamina and health ran.
 TEST(PlayerControllerReview, DriverModes) {
@@ -76,12 +109,17 @@
         void (*mode)(Player&);
         bool udcShown;
         bool clamped;
-    };
-    const Case cases[] = {
-        {"normal", [](Player&) {}, false, true},
-        {"kicking", [](Player& p) { p.kicking = true; }, false, false},
-        {"arresting", [](Player& p) { p.arresting = true; }, false, false},
-        {"under-door camera", [](Player& p) { p.usingUDC = true; }, true, false},
+        float health;   // at the start; 150 shows the clamp, 50 a bar that is partly full
+    };
+    const Case cases[] = {
+        {"normal", [](Player&) {}, false, true, 150.0f},
+        {"kicking", [](Player& p) { p.kicking = true; }, false, false, 150.0f},
+        {"arresting", [](Player& p) { p.arresting = true; }, false, false, 150.0f},
+        {"under-door camera", [](Player& p) { p.usingUDC = true; }, true, false, 150.0f},
+        {"normal, half health", [](Player&) {}, false, true, 50.0f},
+        {"kicking, half health", [](Player& p) { p.kicking = true; }, false, false, 50.0f},
+        {"arresting, half health", [](Player& p) { p.arresting = true; }, false, false, 50.0f},
+        {"under-door camera, half health", [](Player& p) { p.usingUDC = true; }, true, false, 50.0f},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -91,12 +129,16 @@
         udc->SetActive(!c.udcShown);
         c.mode(p);
         p.bleeding = true;
-        p.health = 150.0f;
-        rig.Step();
-        EXPECT_EQ(udc->activeSelf(), c.udcShown) << c.name;
-        const float drained = (c.clamped ? 100.0f : 150.0f) - 0.25f * kDt;
-        EXPECT_FLOAT_EQ(p.health, drained) << c.name;
-        EXPECT_FLOAT_EQ(rig.healthBar->fillAmount(), Mathf::Clamp01(drained / 100.0f)) << c.name;
+        p.health = c.health;
+        float drained = c.clamped ? Mathf::Clamp(c.health, 0.0f, 100.0f) : c.health;
+        for (int frame = 1; frame <= 3; ++frame) {
+            rig.Step();
+            drained -= 0.25f * kDt;
+            EXPECT_EQ(udc->activeSelf(), c.udcShown) << c.name << ", frame " << frame;
+            EXPECT_FLOAT_EQ(p.health, drained) << c.name << ", frame " << frame;
+            EXPECT_FLOAT_EQ(rig.healthBar->fillAmount(), Mathf::Clamp01(drained / 100.0f))
+                << c.name << ", frame " << frame;
+        }
     }
 }
 
@@ -153,6 +195,27 @@
     EXPECT_EQ(p.movementStatus, PlayerMoveStatus::NotGrounded);
     rig.Step();
     EXPECT_FLOAT_EQ(p.fallingTimer, timerBefore + kDt * 10.0f) << "airborne time counts from the first step in the air";
+    for (int i = 0; i < 10; ++i) {
+        const float timer = p.fallingTimer;
+        const float rise = p.moveDirection.y;
+        rig.Step();
+        EXPECT_FLOAT_EQ(p.fallingTimer, timer + kDt * 10.0f);
+        EXPECT_LT(p.moveDirection.y, rise) << "gravity slows the rise in every step";
+    }
+
+    // The landing ends the airborne time, and the spent request does not take off again.
+    rig.StepUntil([&] { return rig.mover->isGrounded; }, 120);
+    rig.Step(15);
+    EXPECT_TRUE(rig.mover->isGrounded);
+    EXPECT_NE(p.movementStatus, PlayerMoveStatus::NotGrounded);
+    const float timerLanded = p.fallingTimer;
+    rig.Step();
+    EXPECT_EQ(p.fallingTimer, timerLanded) << "no airborne time on the ground";
+
+    p.JumpMobile();
+    rig.Step();
+    EXPECT_FLOAT_EQ(p.moveDirection.y, p.jumpSpeed) << "a new press jumps again";
+    EXPECT_FALSE(rig.mover->isGrounded);
 }
 
 // Going down and standing up set the capsule at once, before the eye has moved.
@@ -160,6 +223,11 @@
     Rig rig;
     Player& p = *rig.player;
     EXPECT_FLOAT_EQ(p.controllerHeight, 1.8f);
+    const auto eyeHeight = [&] {
+        const Vector3 eye = p.viewRoot->localPosition;
+        return eye.y;
+    };
+    const float standingEye = eyeHeight();
     p.CrouchMobile();
     EXPECT_FLOAT_EQ(rig.mover->height, 1.1f);
     EXPECT_EQ(rig.mover->center, Vector3(0, 0.5f, 0));
@@ -167,20 +235,51 @@
     EXPECT_FALSE(p.canCrouch);
     p.CrouchMobile();
     EXPECT_FLOAT_EQ(rig.mover->height, 1.1f) << "refused while the crouch move runs";
+    EXPECT_FLOAT_EQ(eyeHeight(), standingEye) << "the eye follows in the coming frames";
     rig.StepUntil([&] { return p.canCrouch; }, 60);
+    const float crouchedEye = eyeHeight();
+    EXPECT_LT(crouchedEye, standingEye);
+    EXPECT_FLOAT_EQ(rig.mover->height, 1.1f) << "the eye's move leaves the capsule alone";
     p.CrouchMobile();
     EXPECT_FLOAT_EQ(rig.mover->height, 1.8f);
     EXPECT_EQ(rig.mover->center, Vector3(0, 0.8f, 0));
     EXPECT_FALSE(p.isCrouching);
-}
-
-// Half the screen width is taken in whole pixels.
+    EXPECT_FLOAT_EQ(eyeHeight(), crouchedEye) << "the eye rises in the coming frames";
+    p.CrouchMobile();
+    EXPECT_FLOAT_EQ(rig.mover->height, 1.8f) << "refused while the player stands up";
+    rig.StepUntil([&] { return p.canCrouch; }, 60);
+    EXPECT_GT(eyeHeight(), crouchedEye);
+    p.CrouchMobile();
+    EXPECT_FLOAT_EQ(rig.mover->height, 1.1f) << "a finished move allows the next crouch";
+    EXPECT_TRUE(p.isCrouching);
+}
+
+// Half the screen width is taken in whole pixels, and it parts the look finger from the others.
 TEST(PlayerControllerReview, HalfScreenWidthInWholePixels) {
-    Screen::SetSize(1281, 720);
-    Rig rig;
-    Screen::SetSize(1280, 720);
-    EXPECT_EQ(rig.player->halfScreenWidth, 640.0f);
-    rig.input.TouchDown(1, {640.5f, 300});
-    rig.Step();
-    EXPECT_EQ(rig.player->rightFingerId, 1) << "a finger just right of the whole-pixel half steers";
-}
+    struct Case {
+        int width;
+        float half;
+    };
+    const Case cases[] = {{1281, 640.0f}, {1280, 640.0f}, {1279, 639.0f}};
+    for (const Case& c : cases) {
+        Screen::SetSize(c.width, 720);
+        Rig rig;
+        Screen::SetSize(1280, 720);
+        Player& p = *rig.player;
+        EXPECT_EQ(p.halfScreenWidth, c.half) << c.width;
+        const Vector2 left(c.half - 0.5f, 300);
+        const Vector2 right(c.half + 0.5f, 300);
+        rig.input.TouchDown(0, left);
+        rig.Step();
+        EXPECT_EQ(p.rightFingerId, -1) << "a finger just left of the half does not steer, width " << c.width;
+        rig.input.TouchDown(1, right);
+        rig.Step();
+        EXPECT_EQ(p.rightFingerId, 1) << "a finger just right of the whole-pixel half steers, width " << c.width;
+        rig.input.TouchUp(0, left);
+        rig.Step();
+        EXPECT_EQ(p.rightFingerId, 1) << "lifting the other finger changes nothing, width " << c.width;
+        rig.input.TouchUp(1, right);
+        rig.Step();
+        EXPECT_EQ(p.rightFingerId, -1) << "lifting the look finger frees it, width " << c.width;
+    }
+}
